The tests for reading quantities and prices compare single fields and leave gaps. The answer of `mengeUndPreisAusText` is discarded, and `mengeAmTextende` is only called without `preisNoetig`. The cases where a price was read do not check that it stands, and the cases without a price say nothing about the unit. The tests for tables with further numbers, for amounts made of three numbers and for rows with their own VAT should also confirm that quantity times unit price gives each item's amount and that the items add up to the net amount. Then a half-correct item can no longer pass unnoticed.

The three tests that run a step over an item's text share one shape. Each builds a `rechnung::Position` from four strings, calls the step and compares a few fields with literals. The fields they compare differ from test to test, and the differences look accidental. I want each of these tests to cover what the step promises about the whole item.

The first gap is in the loop around `rechnen::mengeUndPreisAusText(p)`. The call stands as a bare statement, so its result is thrown away. The function answers true where it took the quantity and price, and a version that always answered false would still pass. The loop also never looks at `p.netto` after the call, although the amount is the fixed point that the phrase in the text is weighed against.

The second gap is in the two loops around `rechnen::mengeAmTextende(p)`. Both call it with one argument. The function has a second parameter, `preisNoetig`, for a check whether a reading adds up, because a price made up from the amount always adds up. With that parameter set, a count at the end of the text must not be taken when no price was read. Neither loop exercises this mode.

The two loops also leave opposite fields unchecked. The one for rows with a read price compares the unit but not the unit price, so a step that overwrote a good price would pass. The one for rows without a price compares the unit price but not the unit, so a quantity taken without its unit would pass as well.

The third gap concerns whole documents. The lambda that builds the table pages returns only `daten.positionen`, so its callers cannot compare the items with the net amount of the document. The lambda for amounts made of three numbers keeps quantity, unit and unit price and drops the amount. In the test of rows that work out their own VAT, the first item is checked in four fields and the third by its quantity, while the item between them is not checked.

All of this can be expressed through one relation: quantity × unit price, rounded to cents, is the amount. I put it in `produktInCent`, which reads both record texts with `Betrag::ausDatensatz` and multiplies them with `rechnen::produktCent`. It answers none where one of them does not read, so an empty price fails the comparison instead of counting as zero. I use the program's own `produktCent` because its rounding of half cents is the rule the reading works by, and a second rounding rule in the tests could only disagree with it.

For the text steps I add `textlesungPruefen`, which compares an item before and after the step. The amount must stand in every case. If the step took nothing, the quantity, unit, unit price and text must be as they were. If it took something, the product must give the amount, and the unit must be non-empty and occur in the printed text.

I check the unit that way in the cases without a price instead of writing one expected unit per row. What matters there is that the quantity does not arrive without its unit and that the unit comes from the text. The loop for rows with a read price keeps its exact comparison of the unit, so nothing gets weaker.

Take the row "Metallzuschlag Cu 38,700 kg ä 5,7453" with the amount 222.34. Today the loop compares the quantity 38.70, the unit kg, the unit price 5.7453 and the shortened text, and it ignores the answer. With the new lines the answer must be true, because the expected text differs from the printed one. The product 38.70 × 5.7453 is 222.34311, which rounds to 22234 cents and matches the amount. For "Müller & 5,00" the expected text equals the printed text, so the answer must be false and every compared field must be unchanged.

I derive that expected answer from the two texts and add no further column to the table. In this table the text loses a part exactly where the phrase was taken, so a separate flag would only repeat what the row already says. The other two tables carry `genommen` themselves, and there I keep using it.

The loop with a read price now runs each row with `preisNoetig` false and true and expects the same outcome. The row "145,000 kg" has the unit price 5.7454 and must stay untouched in both modes, since the number alone is no item text. For the rows without a usable price, the existing expectations stay as they are, and a fresh copy of the item is read with `preisNoetig` set. "Profil 2,50 m" with the quantity 5 and no price is left alone in both modes. A row that the default mode accepts must be refused in the strict one, and that difference is the purpose of the parameter.

For documents, `positionenGehenAuf` walks over the items, compares each product with the item's amount and then compares the sum with `summen.netto`. I call it inside the two lambdas, so each page they build is covered without repeating the check at each call. The sum also catches a lost or doubled item, and a document without items fails as soon as its net amount is not zero.

In the test with VAT per row, the first item gives 507.72 × 10.40 = 5280.288, which rounds to the 5280.29 already expected. I add the middle item's quantity 285.61 and its amount 1568.00 as literals. Together these amounts leave 495.00 of the net amount 7343.29 for the third item, whose quantity is 11. The check runs for each header variant, with `fall` in the trace so that a failure names its variant.

One limit of `Betrag::ausDatensatz` matters here: it holds only four decimals of a record value. A computed unit price with more decimals could therefore miss its amount by a cent in `produktInCent`, although the record is right. The prices these tests state have at most four decimals, so this does not bite now, and the comment on the helper mentions it for whoever adds a case.

I considered merging the three text tests into one table with one struct. That would touch every row, and it would blur the reason for having three tests, because each describes a different way in which a quantity ended up in the text. Shared checks with separate tables keep those cases readable. The existing comparisons in the loops all remain beside the new ones, and the program itself does not change.

@@ -20,6 +20,59 @@
 using test::textseite;
 using test::zeilenAus;
 using test::seite;
+
+// Quantity × unit price of an item in cents, none where one of them does not
+// read. Only the first four decimals count, enough for the prices here.
+std::optional<int64_t> produktInCent(const rechnung::Position& p) {
+  const auto menge = Betrag::ausDatensatz(p.menge);
+  const auto preis = Betrag::ausDatensatz(p.einzelpreis);
+  if (!menge || !preis) return std::nullopt;
+  return rechnen::produktCent(menge->w, preis->w);
+}
+
+// An item as the columns gave it, before its text is read.
+rechnung::Position positionVorher(const std::string& text, const std::string& netto, const std::string& menge,
+                                  const std::string& preis) {
+  rechnung::Position p;
+  p.beschreibung = text;
+  p.netto = netto;
+  p.menge = menge;
+  p.einzelpreis = preis;
+  return p;
+}
+
+// What holds for every item whose text was read for its quantity: the amount
+// stands; where nothing was taken, so do the other fields; where something
+// was, quantity × unit price give the amount and the unit is one of the text.
+void textlesungPruefen(const rechnung::Position& vorher, const rechnung::Position& p, bool genommen) {
+  SCOPED_TRACE(vorher.beschreibung);
+  EXPECT_EQ(p.netto, vorher.netto);
+  if (!genommen) {
+    EXPECT_EQ(p.menge, vorher.menge);
+    EXPECT_EQ(p.einheit, vorher.einheit);
+    EXPECT_EQ(p.einzelpreis, vorher.einzelpreis);
+    EXPECT_EQ(p.beschreibung, vorher.beschreibung);
+    return;
+  }
+  EXPECT_EQ(produktInCent(p), rechnen::centAus(vorher.netto));
+  EXPECT_FALSE(p.einheit.empty());
+  EXPECT_NE(vorher.beschreibung.find(p.einheit), std::string::npos) << p.einheit;
+}
+
+// The items of a document hold their own arithmetic, quantity × unit price =
+// amount, and their amounts add up to the document's net amount.
+void positionenGehenAuf(const rechnung::Daten& d) {
+  SCOPED_TRACE("Nettobetrag " + d.summen.netto);
+  int64_t summe = 0;
+  for (size_t k = 0; k < d.positionen.size(); ++k) {
+    const rechnung::Position& p = d.positionen[k];
+    const std::optional<int64_t> netto = rechnen::centAus(p.netto);
+    ASSERT_TRUE(netto.has_value()) << k << ": " << p.beschreibung;
+    EXPECT_EQ(produktInCent(p), netto) << k << ": " << p.menge << " x " << p.einzelpreis;
+    summe += *netto;
+  }
+  EXPECT_EQ(rechnen::centAus(d.summen.netto), std::optional<int64_t>(summe));
+}
 
 TEST(Rechnerisch, MengeMalPreisTrenntDieZahlenVonDerBeschreibung) {
   const auto zeilen = zeilenAus(textseite({"Pos | Artikel | Bezeichnung | Preis | Menge | USt",
@@ -126,12 +179,12 @@
       {"Müller & 5,00", "5.00", "", "", "", "", "", "Müller & 5,00"},
   };
   for (const Fall& f : faelle) {
-    rechnung::Position p;
-    p.beschreibung = f.text;
-    p.netto = f.netto;
-    p.menge = f.menge;
-    p.einzelpreis = f.preis;
-    rechnen::mengeUndPreisAusText(p);
+    const rechnung::Position vorher = positionVorher(f.text, f.netto, f.menge, f.preis);
+    rechnung::Position p = vorher;
+    // The text loses a part exactly where the phrase was taken.
+    const bool genommen = f.nachText != f.text;
+    EXPECT_EQ(rechnen::mengeUndPreisAusText(p), genommen) << f.text;
+    textlesungPruefen(vorher, p, genommen);
     EXPECT_EQ(p.menge, f.nachMenge) << f.text;
     EXPECT_EQ(p.einheit, f.nachEinheit) << f.text;
     EXPECT_EQ(p.einzelpreis, f.nachPreis) << f.text;
@@ -159,16 +212,19 @@
       // The number alone is no item text.
       {"145,000 kg", "833.08", "", "5.7454", false, "", "", "145,000 kg"},
   };
+  // The price was read in each case: asking for one changes nothing.
   for (const Fall& f : faelle) {
-    rechnung::Position p;
-    p.beschreibung = f.text;
-    p.netto = f.netto;
-    p.menge = f.menge;
-    p.einzelpreis = f.preis;
-    EXPECT_EQ(rechnen::mengeAmTextende(p), f.genommen) << f.text;
-    EXPECT_EQ(p.menge, f.nachMenge) << f.text;
-    EXPECT_EQ(p.einheit, f.nachEinheit) << f.text;
-    EXPECT_EQ(p.beschreibung, f.nachText) << f.text;
+    for (const bool preisNoetig : {false, true}) {
+      SCOPED_TRACE(preisNoetig ? "Preis nötig" : "Preis nicht nötig");
+      const rechnung::Position vorher = positionVorher(f.text, f.netto, f.menge, f.preis);
+      rechnung::Position p = vorher;
+      EXPECT_EQ(rechnen::mengeAmTextende(p, preisNoetig), f.genommen) << f.text;
+      EXPECT_EQ(p.menge, f.nachMenge) << f.text;
+      EXPECT_EQ(p.einheit, f.nachEinheit) << f.text;
+      EXPECT_EQ(p.einzelpreis, f.preis) << f.text;
+      EXPECT_EQ(p.beschreibung, f.nachText) << f.text;
+      textlesungPruefen(vorher, p, f.genommen);
+    }
   }
 }
 
@@ -194,15 +250,19 @@
       {"Anschläger 7,00", "665.00", "", "", false, "", "", "Anschläger 7,00"},
   };
   for (const Fall& f : faelle) {
-    rechnung::Position p;
-    p.beschreibung = f.text;
-    p.netto = f.netto;
-    p.menge = f.menge;
-    p.einzelpreis = f.preis;
+    const rechnung::Position vorher = positionVorher(f.text, f.netto, f.menge, f.preis);
+    rechnung::Position p = vorher;
     EXPECT_EQ(rechnen::mengeAmTextende(p), f.genommen) << f.text;
     EXPECT_EQ(p.menge, f.nachMenge) << f.text;
     EXPECT_EQ(p.einzelpreis, f.nachPreis) << f.text;
     EXPECT_EQ(p.beschreibung, f.nachText) << f.text;
+    textlesungPruefen(vorher, p, f.genommen);
+
+    // A price made up from the amount always adds up: where a price that was
+    // read is asked for, the row stays as it is.
+    rechnung::Position streng = vorher;
+    EXPECT_FALSE(rechnen::mengeAmTextende(streng, true)) << f.text;
+    textlesungPruefen(vorher, streng, false);
   }
 }
 
@@ -218,7 +278,9 @@
   auto seite = [&](std::vector<Z> zeilen, std::vector<Z> s) {
     zeilen.insert(zeilen.begin(), Z{60, {{50, "Rechnung Nr. 2025-17"}}});
     zeilen.insert(zeilen.end(), s.begin(), s.end());
-    return Auswerten(test::layout(zeilen)).daten.positionen;
+    const auto daten = Auswerten(test::layout(zeilen)).daten;
+    positionenGehenAuf(daten);
+    return daten.positionen;
   };
 
   // A print shop: the run and the price per 1,000 or 100 on a detail line,
@@ -333,7 +395,9 @@
     zeilen.push_back({314, {{330, "zzgl. 19 % MwSt."}, {510, steuer}}});
     zeilen.push_back({328, {{330, "Rechnungsbetrag"}, {510, brutto}}});
     std::vector<std::array<std::string, 3>> gelesen;
-    for (const auto& p : Auswerten(test::layout(zeilen)).daten.positionen) gelesen.push_back({p.menge, p.einheit, p.einzelpreis});
+    const auto daten = Auswerten(test::layout(zeilen)).daten;
+    positionenGehenAuf(daten);
+    for (const auto& p : daten.positionen) gelesen.push_back({p.menge, p.einheit, p.einzelpreis});
     return gelesen;
   };
   using Zeilen = std::vector<std::array<std::string, 3>>;
@@ -417,6 +481,10 @@
       EXPECT_EQ(daten.positionen[0].einheit, "m²") << fall;
       EXPECT_EQ(daten.positionen[0].einzelpreis, "10.40") << fall;
       EXPECT_EQ(daten.positionen[0].netto, "5280.29") << fall;
+      EXPECT_EQ(daten.positionen[1].menge, "285.61") << fall;
+      EXPECT_EQ(daten.positionen[1].netto, "1568.00") << fall;
+      SCOPED_TRACE(fall);
+      positionenGehenAuf(daten);
       EXPECT_EQ(daten.positionen[2].menge, "11") << fall;
       EXPECT_EQ(daten.summen.netto, "7343.29") << fall;
       EXPECT_EQ(daten.summen.steuer, "1395.23") << fall;
